The bus test for `LogindSleepMonitor` waits for the client to catch up by polling: when the ping has not arrived yet, the test thread sleeps before it looks again, so the wait can outlast the ping. That delay would recur at each such wait, which discourages checking the count more than once. Make the wait end as soon as the ping is handled, keeping the ten-second limit and the present checks. Also cover several sleep cycles on one monitor: going to sleep must add no wake, and each resume must add exactly one.

The test has to know when the monitor's connection has caught up with everything that `logind_` sent. It does this with a ping: `logind_` calls `Ping` on the client after its signals, and once the call is handled, the earlier signals from the same sender have been handled too. That ordering argument is sound and I want to keep it. What I want to change is how the test notices that the ping has arrived.

At present `Ping()` sets the boolean `pinged`, and `QTest::qWaitFor` evaluates a lambda that reads it. `qWaitFor` processes the pending events, checks the predicate, and sleeps for a short interval, up to 10 ms, if the predicate is still false. The ping has to travel through the daemon, so it is probably not there on the first round. The test thread then sleeps although the event it needs may arrive a moment later, and nothing can interrupt that sleep.

As an example, suppose the ping reaches the client 2 ms into a 10 ms sleep. With the present wait, the slot runs only after the remaining 8 ms, when events are processed again. If the thread waits inside an event loop instead, the arrival wakes the loop, the slot runs, and the wait returns. For one wait this is a small saving, but this wait is the step that any further bus check has to repeat.

The natural fix is to let `PingTarget` emit a signal from `Ping()` and to wait with `QSignalSpy::wait`, which runs an event loop that ends on that signal or on the timeout. `QSignalSpy` belongs to Qt Test, which this file already uses, so no new library is involved. A shorter polling interval would only shrink the delay, and `qWaitFor` takes no interval argument anyway. A hand-written `QEventLoop` with a timer would also work, but it would rebuild what `QSignalSpy` already provides.

`QSignalSpy::wait` reports only signals emitted during the wait, so a ping handled before it starts would be missed. That cannot happen here: the call is delivered to the object through the test thread's event processing, and no events are processed between `asyncCall` and `wait`. The spy is also attached before the call is sent. The limit stays at 10000 ms, and its only purpose is still to keep a failing test from hanging.

I put the whole exchange into a fixture helper, `settle()`, which registers the ping object, sends the call, waits, and unregisters the object. Unregistering matters because the helper can run repeatedly on the same connection, and `/ping` must be free for the next `PingTarget`. The helper returns false if the registration fails or the limit runs out, and its callers assert on the result. The registration check in the present test therefore survives as part of `ASSERT_TRUE(settle())`. The ping still comes from `logind_`, so the helper guarantees order only for signals from that connection. The impostor's signal keeps its own round trip in the existing case.

With a cheap wait, I can cover something the present case leaves out. It sends one `PrepareForSleep(true)` and one `PrepareForSleep(false)` from logind and looks at `wakes` only at the end. A total of 1 does not show which of the two signals was counted, and it says nothing about a second resume. The new case runs three cycles on one monitor and settles after each signal. In the first cycle `wakes` must be 0 after `true` and 1 after `false`; in the third it must be 2 and then 3. This follows from the monitor's documented contract, in which `PrepareForSleep(false)` means that the system has resumed.

That case settles six times. If each wait met one full 10 ms sleep, polling would add up to about 60 ms of idle time to it, while the event loop adds no such sleeps. I do not claim that the whole test program becomes faster, because the new case goes through `SetUp` as well and so starts a daemon of its own. I considered sharing one daemon between the cases, but then connections and the owned service name would outlive a case, and I prefer to keep that isolation.

The existing case keeps its final expectation of exactly one wake after the impostor's signal and logind's pair. The only other consequence is in the includes: nothing needs `QTest` itself once `qWaitFor` is gone, so `QSignalSpy` takes its place. The monitor and the private bus helper stay untouched.

@@ -3,7 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QTest>
+#include <QSignalSpy>
 
 #include "platform/qt/logind_sleep_monitor.h"
 #include "support/private_bus.h"
@@ -24,10 +24,10 @@
 class PingTarget : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "test.brimoleta.Ping")
-public:
-    bool pinged = false;
+Q_SIGNALS:
+    void pinged();
 public Q_SLOTS:
-    void Ping() { pinged = true; }
+    void Ping() { Q_EMIT pinged(); }
 };
 
 class LogindOnTheBus : public ::testing::Test {
@@ -41,6 +41,20 @@
         ASSERT_TRUE(logind_.registerService(QString::fromLatin1(LogindSleepMonitor::service)));
     }
 
+    // Waits until the client has handled every signal that logind has sent so far; false when it
+    // cannot tell. The ping itself ends the wait, without polling, so a case may settle often.
+    bool settle() {
+        PingTarget ping;
+        QSignalSpy pings(&ping, &PingTarget::pinged);
+        if (!client_.registerObject(QStringLiteral("/ping"), &ping, QDBusConnection::ExportAllSlots)) return false;
+        logind_.asyncCall(QDBusMessage::createMethodCall(client_.baseService(), QStringLiteral("/ping"),
+                                                         QStringLiteral("test.brimoleta.Ping"), QStringLiteral("Ping")));
+        // The limit only keeps a failing test from hanging.
+        const bool handled = pings.wait(10000);
+        client_.unregisterObject(QStringLiteral("/ping"));
+        return handled;
+    }
+
     test::PrivateBus bus_;
     QDBusConnection logind_{QString()};
     QDBusConnection impostor_{QString()};
@@ -52,19 +66,30 @@
     ASSERT_TRUE(monitor.isListening());
     int wakes = 0;
     QObject::connect(&monitor, &SystemSleepPort::didWake, [&] { ++wakes; });
-    PingTarget ping;
-    ASSERT_TRUE(client_.registerObject(QStringLiteral("/ping"), &ping, QDBusConnection::ExportAllSlots));
 
     // Another client sends the same signal first (the round trip puts it on the bus before the rest).
     ASSERT_TRUE(impostor_.send(prepareForSleep(false)));
     impostor_.interface()->isServiceRegistered(QString::fromLatin1(LogindSleepMonitor::service));
     ASSERT_TRUE(logind_.send(prepareForSleep(true)));
     ASSERT_TRUE(logind_.send(prepareForSleep(false)));
-    logind_.asyncCall(QDBusMessage::createMethodCall(client_.baseService(), QStringLiteral("/ping"),
-                                                     QStringLiteral("test.brimoleta.Ping"), QStringLiteral("Ping")));
-    // The limit only keeps a failing test from hanging.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ping.pinged; }, 10000));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(LogindOnTheBus, EachSleepThatEndsIsOneWake) {
+    LogindSleepMonitor monitor(client_);
+    ASSERT_TRUE(monitor.isListening());
+    int wakes = 0;
+    QObject::connect(&monitor, &SystemSleepPort::didWake, [&] { ++wakes; });
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(logind_.send(prepareForSleep(true)));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(wakes, cycle - 1);
+        ASSERT_TRUE(logind_.send(prepareForSleep(false)));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(wakes, cycle);
+    }
 }
 
 TEST(LogindSleepMonitor, WithoutABusItNeverReportsAWake) {
